The client link tests check that a connection is refused before any program offers the service, but they never check the same once a program that did answer has ended. The partner program can only be ended by destroying its object, so a test cannot end it midway and go on. I want a test to be able to end the partner and then show that a link and a document which had both reached it report no conversation and hold no handle. A later start must not mistake an ended partner's ready file for its own.

The partner's lifetime is tied to its C++ object. The destructor sends SIGTERM, waits for the process and then removes the folder, and no other member ends the partner. A test that wants to know what a link does after its program has gone would have to place the partner in an inner scope or behind a pointer. That works, but it hides the event under test in a closing brace. The opening comment promises that a missing program is reported, and a program that was there and then ended is the other half of that promise.

I take the signalling and waiting out of the destructor and give them a member of their own, `Stop`, which the destructor calls before it removes the folder. The order there matters and stays as it is: the partner is gone first, and the folder goes after it. Copying the kill and the wait into the test would be worse, because the test has no access to `pid_` and the destructor would then signal the same number a second time.

That second signal is the main edge case. Today `pid_` is never reset after the wait, which is harmless because the object is being destroyed. Once the partner can be stopped earlier, the old number would still be there when the destructor runs, and the system may have given it to another process by then. `Stop` therefore sets `pid_` back to 0 after the wait, and returns at once when `pid_` is not positive. With a partner numbered 4321, the first call signals 4321 and waits for it, and the call from the destructor finds 0 and does nothing. The existing reason for avoiding 0, that `kill` would then reach this program's whole process group, still holds, so its comment moves along with the check.

The ready file needs care as well. `Start` names it after the service, so the service `links12x1` gives `links12x1.ready` in the partner's folder, and that folder lives until the destructor. `Start` decides that the partner came up by looking for this file. If a partner is stopped and the same object starts another one under the same service, the file from the first run is still there. Under the present lines `Start` would then answer true even if the second partner never offered anything. I remove the file before the spawn, so the only file the wait can find is one written afterwards. On a first start there is nothing to remove, and the error code overload keeps that quiet.

The new case uses both ways a program is reached: a bare `TDDEClientLink` and the document with its own conversation object. Both connect while the partner runs, and both are disconnected before it ends. I keep the conversation's handle from before the disconnect and check that `DdeConversationExists` answers false for it afterwards, since that function says whether a conversation goes on and this side has just ended it.

I deliberately do not leave a conversation open while the partner ends. How soon this side learns that its peer has gone probably depends on its message loop being served, so a check made right after `Stop` could depend on timing. Disconnecting first leaves a question with a definite answer: whether a new attempt finds a server. Because `waitpid` returns only when the process has ended, nothing of the partner can still be listening when that attempt is made.

After `Stop`, `Connect` on the link and `Connect(true)` on the document should both give `kErrNoConversation`, which is -1716, where the same calls gave 0 a moment earlier. `GetConversation` and `IsConnected` should both give 0, so that neither object keeps a handle from the earlier success. Passing true to the document means it does not try to start the program, so the answer concerns only the missing server.

I leave a restart out of the new case. Whether a second partner can offer the same service straight after the first was terminated depends on how the exchange layer treats a socket left behind, which still has to be checked before a test relies on it. The opening comment gains a clause for the ended program, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // Client links of external documents: a connection is made only when a program answers and is
-// reported missing otherwise, renamed links let go of the names they had, a document without a
+// reported missing otherwise, a program that has ended counts as missing even for a link that
+// reached it before, renamed links let go of the names they had, a document without a
 // conversation object can be renamed, a click opens the document's properties only when the
 // button comes up on it, and the handler of a linked input forgets the input when it goes.
 
@@ -39,20 +40,17 @@
     std::filesystem::create_directories(folder_);
   }
   ~PartnerProgram() {
-    // pid_ is 0 until a partner is started, and kill with 0 would signal this program's whole
-    // process group.
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      // Waits until the partner has ended, so that it is no longer using the folder removed below
-      // and leaves no zombie behind.
-      waitpid(pid_, nullptr, 0);
-    }
+    // The partner has to end first, as it uses the folder removed below.
+    Stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
   // Offers the topic under the service; false when the partner did not come up.
   bool Start(const std::string& service, const std::string& topic) {
     const std::string ready = (folder_ / (service + ".ready")).string();
+    // A file left by a partner that was stopped would pass for the new partner's.
+    std::error_code ignored;
+    std::filesystem::remove(ready, ignored);
     std::vector<std::string> words = {YB_TABLE_PARTNER, "--service", service, "--ready", ready,
                                       "--topic", topic};
     // The pointers lead into the strings of words, which must not change until the spawn has been
@@ -68,6 +66,18 @@
     // The wait is bounded: 1000 turns of 10 ms, about ten seconds. This last look tells a partner
     // that came up from a wait that ran out.
     return std::filesystem::exists(ready);
+  }
+  // Ends the partner, if one is running, and returns once it is gone.
+  void Stop() {
+    // pid_ is 0 while no partner is running, and kill with 0 would signal this program's whole
+    // process group.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    // Waits until the partner has ended, so that it offers nothing any more and leaves no zombie
+    // behind.
+    waitpid(pid_, nullptr, 0);
+    // The number may now be given to another process, which must not be signalled.
+    pid_ = 0;
   }
 
  private:
@@ -162,6 +172,31 @@
   document->Disconnect();
 }
 
+TEST_F(ClientLinkTest, AProgramThatHasEndedIsReportedMissing) {
+  TDDEClientLink link;
+  link.Initialize();
+  link.SetApplication(Program());
+  link.SetTopic(Str255("sheet"));
+  document->SetApplicationPath(Program());
+  document->GetConversationObject()->SetTopic(Str255("sheet"));
+  PartnerProgram partner;
+  ASSERT_TRUE(partner.Start(service, "sheet"));
+  ASSERT_EQ(link.Connect(), 0);
+  ASSERT_EQ(document->Connect(true), 0);
+  // Both conversations end before the partner does, so that only new attempts are judged below.
+  const HCONV ended = link.GetConversation();
+  link.Disconnect();
+  document->Disconnect();
+  EXPECT_FALSE(DdeConversationExists(ended));
+
+  partner.Stop();
+  // The earlier success must not stick to either of them.
+  EXPECT_EQ(link.Connect(), kErrNoConversation);
+  EXPECT_EQ(link.GetConversation(), 0u);
+  EXPECT_EQ(document->Connect(true), kErrNoConversation);
+  EXPECT_EQ(document->IsConnected(), 0u);
+}
+
 TEST_F(ClientLinkTest, RenamingALinkLetsGoOfTheOldNames) {
   TDDEClientLink link;
   link.Initialize();
